The busy test in the second-process suite learns whether a reader saw a committed state from a true/false answer, and gets the row count through a separate variable that the caller must declare first. That variable can hold a number even when the answer is false, so the count and its validity are easy to use apart. The counting query is also written out twice, away from the code that depends on its columns. Please make the count and its validity one result and state the query once, with the same checks and failure texts.

IsCommittedCount answers two questions at once. Its return value says whether sqlrun's output is a committed state, and its reference parameter Count carries the number of rows. Both callers therefore declare `std::int64_t count = 0` before the call and have to remember that the value means something only after a true answer.

The function itself does not keep the two in step. In the try block it assigns Count = c before it compares c with m and s with m * (m + 1) / 2, so a row that fails the comparison still leaves its count behind. When the header or the commas are wrong, Count is not touched at all and keeps the caller's 0, which is also the valid count of an empty table. Neither caller misuses this today: the reader branch looks at count only after a true answer, and the final check asserts the answer first. It is still a trap for the next person who extends the test.

Two outputs show the difference. For "c,s,m\n3,6,3\n" the present function returns true and sets Count to 3, and the new one returns an optional holding 3. For "c,s,m\n3,7,3\n" the sum should be 6, so the present function returns false but still sets Count to 3. The new one returns std::nullopt, and there is no 3 left for anyone to pick up.

I use std::optional<std::int64_t> because it says exactly this: a count or nothing. A sentinel such as -1 would also fit in one return value, but every caller would have to know the convention, and -1 is already the key that the second writers insert, which would make the code confusing to read. A small struct with a flag and a number would only rebuild what the optional already provides. With the new return type the name CommittedCount fits better than a name that starts with Is.

The case to be careful with is the empty table. Its row is "0,,", because SUM and MAX have no value there, and it is a legitimate committed state at the start of the first round. The new function returns an optional that contains 0, which is different from an empty optional. The callers therefore test whether a value is present and never whether the number is nonzero. Getting this wrong would report a correct early reader as a failure.

I keep std::stoll and its catch instead of moving to std::from_chars with a check that the whole field is consumed. That would be stricter about trailing characters, and how sqlrun prints a SUM is something I would have to check first. This work is about how the result is handed over, so the accepted rows stay the same. The prefix and suffix tests become starts_with and ends_with, which say what rfind(head, 0) and back() only imply. They need C++20, which the program probably builds with already, since Classes.h defaults a comparison operator.

The query belongs with the parser. CommittedCount depends on the column names c, s and m and on their order, yet the full SELECT is spelled out in the reader loop and again in the check after the round, while the comment above the function quotes only part of it. One constant, kCountRows, placed directly above the function lets both callers send the same text. Its comment can also explain the K > 0 condition, which keeps the second writers' -1 rows out of the sum.

In the reader loop I handle the outcomes one after another. A refused reader is counted and the loop continues, as the second-writer branch just above already does. Then the count is taken only when the status is 0 and Err is empty; otherwise it is std::nullopt. An absent count goes to wrong under the same key as before, built from the status, Err and Out. After that point count certainly holds a value, so the comparisons with last, base and base + Rows can dereference it safely.

The check after each round keeps its order: the status is asserted first, then the presence of a count with check.Out as the message, and then the count is compared with base + Rows when the first writer succeeded. I write count.has_value() in ASSERT_TRUE so that the assertion reads as a plain boolean and does not lean on a conversion inside the macro. Because ASSERT_TRUE leaves the test on failure, the later dereference cannot reach an empty optional.

I see no need for a new test case, since the function is itself a checking helper and the busy test exercises it on each successful reader and after each round. What must hold is that the same outputs count as committed, the same ones end up in wrong, and the limits on the count stay as strict. The header <optional> is the one extra include this needs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,25 +59,26 @@
   return "The file \"" + Db.string() + "\" is being written by another program; try again once it has finished.\n";
 }
 
-// The one row of "SELECT COUNT(*) AS c, SUM(K) AS s, MAX(K) AS m": the writer inserts
-// 1, 2, 3 … one statement each, so a committed state holds 1 … m and nothing else.
-bool IsCommittedCount(const std::string& Out, std::int64_t& Count) {
+// Counts the writer's rows; K > 0 leaves out the rows of the second writers, which are -1.
+constexpr const char* kCountRows = "SELECT COUNT(*) AS c, SUM(K) AS s, MAX(K) AS m FROM t WHERE K > 0";
+
+// The count in Out, what sqlrun printed for kCountRows: the writer inserts 1, 2, 3 … one
+// statement each, so a committed state holds 1 … m and nothing else. No value when Out
+// is not such a state; an empty table is one, with the count 0.
+std::optional<std::int64_t> CommittedCount(const std::string& Out) {
   const std::string head = "c,s,m\n";
-  if (Out.rfind(head, 0) != 0 || Out.back() != '\n') return false;
+  if (!Out.starts_with(head) || !Out.ends_with('\n')) return std::nullopt;
   const std::string row = Out.substr(head.size(), Out.size() - head.size() - 1);
-  if (row == "0,,") {
-    Count = 0;
-    return true;
-  }
+  if (row == "0,,") return 0;
   const std::size_t a = row.find(','), b = row.rfind(',');
-  if (a == std::string::npos || a == b) return false;
+  if (a == std::string::npos || a == b) return std::nullopt;
   try {
     const std::int64_t c = std::stoll(row.substr(0, a)), s = std::stoll(row.substr(a + 1, b - a - 1)),
                        m = std::stoll(row.substr(b + 1));
-    Count = c;
-    return c == m && s == m * (m + 1) / 2;
+    if (c != m || s != m * (m + 1) / 2) return std::nullopt;
+    return c;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -147,29 +149,29 @@
         else ++wrong["second writer " + std::to_string(o.Status) + ": " + o.Err];
         continue;
       }
-      const Outcome o =
-          Sqlrun(db, "SELECT COUNT(*) AS c, SUM(K) AS s, MAX(K) AS m FROM t WHERE K > 0", work.path(), tag);
-      std::int64_t count = 0;
+      const Outcome o = Sqlrun(db, kCountRows, work.path(), tag);
       if (o.Status == 1 && o.Err == Busy(db)) {
         ++refusedReads;
-      } else if (o.Status == 0 && o.Err.empty() && IsCommittedCount(o.Out, count)) {
-        ++reads;
-        // What was committed stays: a later reader never sees fewer rows.
-        if (count < last || count < base || count > base + Rows) ++wrong["count went from " + std::to_string(last)];
-        last = count;
-      } else {
+        continue;
+      }
+      const std::optional<std::int64_t> count = o.Status == 0 && o.Err.empty() ? CommittedCount(o.Out) : std::nullopt;
+      if (!count) {
         ++wrong["reader " + std::to_string(o.Status) + ": " + o.Err + o.Out];
+        continue;
       }
+      ++reads;
+      // What was committed stays: a later reader never sees fewer rows.
+      if (*count < last || *count < base || *count > base + Rows) ++wrong["count went from " + std::to_string(last)];
+      last = *count;
     }
     writer.join();
     // The writer was refused only when a second writer had opened the file first.
-    std::int64_t count = 0;
-    const Outcome check =
-        Sqlrun(db, "SELECT COUNT(*) AS c, SUM(K) AS s, MAX(K) AS m FROM t WHERE K > 0", work.path(), "check");
+    const Outcome check = Sqlrun(db, kCountRows, work.path(), "check");
     ASSERT_EQ(check.Status, 0) << check.Err;
-    ASSERT_TRUE(IsCommittedCount(check.Out, count)) << check.Out;
+    const std::optional<std::int64_t> count = CommittedCount(check.Out);
+    ASSERT_TRUE(count.has_value()) << check.Out;
     if (first.Status == 0) {
-      EXPECT_EQ(count, base + Rows) << "round " << round;
+      EXPECT_EQ(*count, base + Rows) << "round " << round;
     } else {
       EXPECT_EQ(first.Err, Busy(db));
       // The rows of the other rounds are counted on: this one is inserted again.
